The check that a drag or numeric move landed where it should is weaker than it looks. It never verifies the size or depth of the written mask, nor the depth of the written picture. A mask of the wrong size is therefore read outside its pixels, and a 24-bit grey mask passes as if it were a proper 8-bit one. When the check fails, the test carries on and the failure points into the shared helper rather than at the move that went wrong. Wrong-shaped output should fail with a clear message, and a failed move check should end its test at the calling line.

`ExpectMovedBy` carries most of the weight in these tests: it loads `out.bmp` and `m.png`, works out what each pixel should be after a move by (dx, dy), and compares. Before the loops it asserts that both files load and that `out` is 160 wide and 120 high. It asserts nothing about the shape of `outMask`, and nothing about the bit depth of either image.

That matters because `PixelPtr` is documented as unchecked: it computes x times the bytes per pixel, minus `NBytesScan() * (y + 1)`, plus `NBytesImage()`, and returns the address. Suppose the tool wrote an 80 x 60 mask of 8 bits. At (80, 0) the offset is 80 - 80 + 4800 = 4800, which is the first byte past the 4800 bytes of pixels. The comparison at that point depends on whatever lies in memory there, so the test may fail with a misleading message or crash.

The depth gap is quieter. If `m.png` came back as a 24-bit grey picture of the right size, `*outMask.PixelPtr(32, 27)` would read the blue byte of that pixel, which is 255 for white, and the mask comparison for a move by (12, 7) would succeed everywhere. The engine refuses a mask argument that is not 8-bit, so a mask written in that form would not be a usable mask, yet the present assertions accept it.

The second problem is how failures travel. The `ASSERT_` macros inside a void helper return from the helper only; the test body that called it continues. In the shift test, if the snapped move by (9, 9) is wrong, the test still runs the tool again for the released case and checks (12, 6). Both failures would then carry the same line number inside the helper, so the reader has to work out which move broke. The undo test has the same difficulty with its (0, 0) and (12, 7) checks.

I make the helper return a `::testing::AssertionResult` and let every call site wrap it in `ASSERT_TRUE`. That solves both halves of the reporting problem: the failure is recorded at the calling line, with the dx and dy printed as part of the expression, and the fatal assertion ends the test itself. The undo test already uses `test::SamePixels` in this way, so the style is familiar here. Since the helper now answers a question instead of asserting, I rename it `MovedBy`, which reads naturally inside the macro.

The other route is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still name a line in the helper, and a later call could easily omit the wrapper without anyone noticing. With a returned result, a call that forgets the macro does nothing useful, which is also a risk, but the pattern is well known and the name no longer suggests that the helper does the asserting.

For the shapes I add `LoadResult`, which loads one file, passes on the loader's own error text when that fails, and then requires 160 x 120 and the given number of bits. The helper asks for 24 bits for `out.bmp` and 8 for `m.png`. These expectations are safe for the program as it stands: `Rgb` reads three bytes per pixel and compares them with the pixels of a 24-bit picture, and a selection mask in this engine is an 8-bit image, which the PNG writer stores as 8-bit grey. I check the bit count of the mask rather than its grey palette, because the bit count is what the pixel read relies on.

With the new lines, the 80 x 60 mask is refused before the loops with "m.png is 80 x 60 at 8 bits", and no pixel of it is read. The 24-bit mask gives "m.png is 160 x 120 at 24 bits" instead of passing. A correct pair of files goes through exactly the comparison it goes through today, so a right move by (12, 7) still succeeds.

The pixel comparison itself keeps its rules. The expected colour is computed as before, the mask must still be 255 inside the moved rectangle and 0 outside it, and the first mismatch still ends the scan. The message now says which file differs, at which coordinates, and what was found against what was expected. I copy the mask byte into an `int` before streaming it, because a `BYTE` would otherwise be printed as a character.

No new test case is needed, since the tests that use this helper are what pins the behaviour down. They should all still pass, now also confirming the depth and size of both output files for each move they check. The exit-code and frame-text assertions next to these calls stay as they are.

@@ -40,15 +40,35 @@
         return p[0] | p[1] << 8 | p[2] << 16;
     }
 
-    // Every selected pixel is found moved by (dx, dy), interpolation included; the vacated
-    // pixels are white and the rest of the picture is untouched.
-    void ExpectMovedBy(long dx, long dy) {
+    // Loads `name` and requires the picture's size and `bits` bits per pixel: PixelPtr checks
+    // nothing, so an image of any other shape is refused before its pixels are read.
+    ::testing::AssertionResult LoadResult(const std::string& name, int bits, C_Image& image) {
+        const ImageFileResult loaded = LoadImageFile(Path(name), image);
+        if (!loaded.ok) {
+            return ::testing::AssertionFailure() << name << ": " << loaded.error;
+        }
+        if (image.Width() != 160 || image.Height() != 120 || image.BitCount() != bits) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << image.Width() << " x " << image.Height() << " at "
+                   << image.BitCount() << " bits, expected 160 x 120 at " << bits;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every selected pixel is found moved by (dx, dy), interpolation included, with the
+    // vacated pixels white, the rest of the picture untouched and the mask moved along; on
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult MovedBy(long dx, long dy) {
         C_Image out;
         C_Image outMask;
-        ASSERT_TRUE(LoadImageFile(Path("out.bmp"), out).ok);
-        ASSERT_TRUE(LoadImageFile(Path("m.png"), outMask).ok);
-        ASSERT_EQ(out.Width(), 160);
-        ASSERT_EQ(out.Height(), 120);
+        const ::testing::AssertionResult outLoaded = LoadResult("out.bmp", 24, out);
+        if (!outLoaded) {
+            return outLoaded;
+        }
+        const ::testing::AssertionResult maskLoaded = LoadResult("m.png", 8, outMask);
+        if (!maskLoaded) {
+            return maskLoaded;
+        }
         const CRect moved(m_Selection.left + dx, m_Selection.top + dy, m_Selection.right + dx,
                           m_Selection.bottom + dy);
         for (long y = 0; y < 120; ++y) {
@@ -60,10 +80,21 @@
                 } else if (m_Selection.PtInRect(p)) {
                     expected = 0xFFFFFF;
                 }
-                ASSERT_EQ(Rgb(out, x, y), expected) << x << ", " << y;
-                ASSERT_EQ(*outMask.PixelPtr(x, y), moved.PtInRect(p) ? 255 : 0) << x << ", " << y;
+                const unsigned actual = Rgb(out, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "out.bmp at " << x << ", " << y << ": "
+                                                         << actual << ", expected " << expected;
+                }
+                const int opacity = *outMask.PixelPtr(x, y);
+                const int expectedOpacity = moved.PtInRect(p) ? 255 : 0;
+                if (opacity != expectedOpacity) {
+                    return ::testing::AssertionFailure() << "m.png at " << x << ", " << y << ": "
+                                                         << opacity << ", expected "
+                                                         << expectedOpacity;
+                }
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     C_Image m_Picture;
@@ -77,7 +108,7 @@
     EXPECT_TRUE(
         Contains(run.out, "drag 1: moved the frame by 12,7\nframe: 32,27 152,27 152,107 32,107"))
         << run.out;
-    ExpectMovedBy(12, 7);
+    ASSERT_TRUE(MovedBy(12, 7));
 }
 
 TEST_F(XFormCli, ShiftPressedMidDragSnapsTheMoveToFortyFiveDegrees) {
@@ -85,31 +116,31 @@
     const ToolRun run = XForm("--drag '30,25 36,28 42,31+shift'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "frame: 29,29 149,29 149,109 29,109")) << run.out;
-    ExpectMovedBy(9, 9);
+    ASSERT_TRUE(MovedBy(9, 9));
     // Released again before the end, the last point moves freely.
     const ToolRun released = XForm("--drag '30,25 42,31+shift 42,31'");
     ASSERT_EQ(released.exitCode, 0) << released.err;
-    ExpectMovedBy(12, 6);
+    ASSERT_TRUE(MovedBy(12, 6));
 }
 
 TEST_F(XFormCli, AltOutsideTheFrameMovesInsteadOfRotating) {
     const ToolRun run = XForm("--drag 'alt 0,0 -5,3'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectMovedBy(-5, 3);
+    ASSERT_TRUE(MovedBy(-5, 3));
 }
 
 TEST_F(XFormCli, UndoRestoresAndRedoReplays) {
     const ToolRun undone = XForm("--drag '30,25 42,32' --drag '40,35 50,35' --undo 2");
     ASSERT_EQ(undone.exitCode, 0) << undone.err;
     EXPECT_TRUE(Contains(undone.out, "frame: 20,20 140,20 140,100 20,100")) << undone.out;
-    ExpectMovedBy(0, 0);
+    ASSERT_TRUE(MovedBy(0, 0));
     C_Image out;
     ASSERT_TRUE(LoadImageFile(Path("out.bmp"), out).ok);
     EXPECT_TRUE(test::SamePixels(m_Picture, out));
 
     const ToolRun redone = XForm("--drag '30,25 42,32' --drag '40,35 50,35' --undo 2 --redo 1");
     ASSERT_EQ(redone.exitCode, 0) << redone.err;
-    ExpectMovedBy(12, 7);
+    ASSERT_TRUE(MovedBy(12, 7));
 }
 
 TEST_F(XFormCli, NumericRotationTurnsTheFrameAboutItsCentre) {
@@ -120,7 +151,7 @@
     EXPECT_TRUE(Contains(run.out, "frame: 120,0 120,120 40,120 40,0")) << run.out;
     const ToolRun moved = XForm("--numeric 'move=-4,9'");
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
-    ExpectMovedBy(-4, 9);
+    ASSERT_TRUE(MovedBy(-4, 9));
 }
 
 TEST_F(XFormCli, OverlayDrawsTheFrameInItsColour) {
